The device watcher's tests only ever use a fake port list that answers at once. Real port readings can take tens of milliseconds, and nothing checks what happens when an adapter is plugged in or pulled out during one. A change lost there would leave the windows with a stale list. Please cover that case both for watched folders, including a burst of new nodes, and for polling. The ports must be read again after the running reading, and the change reported once. The polling test should also stop looking at the fake's thread record unguarded while readings continue.

The fake port list takes its mutex in Read, appends the current thread to readOn and returns ports. A reading therefore lasts almost no time, and what it returns is current when it returns. The header of TDeviceWatcher describes a different situation: reading the ports can take tens of milliseconds, and that is the reason the watcher has a thread of its own. The interesting moment is a port that comes or goes after a reading has looked at the system but before its answer has arrived. An instant fake practically never produces that moment.

The header suggests that the class is prepared for it, because it declares m_scanning and m_scanAgain beside the Scan function. I infer that a request arriving during a reading is remembered and served when that reading ends. If that memory broke, the watcher would take the old list as its latest one, and in a watched folder no later event would correct it until another node changed. Windows show Ports() instead of reading for themselves, so they would keep showing the stale list. That is worth pinning down.

The fake needs a way to stop a reading halfway. I give TFakePorts a held flag, a waiting flag and a QWaitCondition. Read copies ports first and then waits while held is set. The order matters: if the copy were taken after the wait, the held reading would return the new list, and the test's check of Ports() would pass even if the watcher forgot the change. With the copy taken first, the answer is truly out of date by the time it is released.

A simpler choice would be a sleep inside Read. I decide against it because the test would then have to guess when the reading has started and whether the change falls inside it. On a loaded machine that guess fails now and then, or the test silently stops covering the case. With Hold and Waiting, the test knows that a reading has seen the old ports before it changes them. QWaitCondition releases the mutex while it waits, so Set, Reads and the other members remain usable from the test's thread.

The wait is bounded at 10000 milliseconds. A failing check returns from the test function early, with the reading still held, and the watcher is then destroyed before the fake because it is declared later. Its destructor probably waits for the reading thread, so an unbounded wait could turn a plain failure into a hang. With the bound, the reading gives up and returns its list. In a passing run the test releases the reading long before that limit.

The new test first lets one normal reading come in, so that Ports() equals the starting list, and only then creates the spies for DevicesChanged and DeviceRemoveComplete. This ordering is deliberate. I am not sure from the header whether the very first list counts as a device change, so the counts must not depend on it. After that point exactly one difference can occur, and the expected number of DevicesChanged signals is 1 whatever the first reading did.

Take the watched row in which an adapter is plugged in. The starting list is /dev/ttyS0, and the fake is put on hold. A node named first makes the watcher read, and that reading copies /dev/ttyS0 and waits. The fake's list then becomes /dev/ttyS0 and /dev/ttyUSB0, and another node appears. After 600 milliseconds the reading is still waiting, the count of readings has not moved and Ports() is still /dev/ttyS0. Once released, that reading answers /dev/ttyS0, and one further reading must bring both ports. With the present Read there is no such interval: a call returns whatever ports holds at that instant, so a later Set is simply seen by the next call.

The pulled-out row runs the other way, from two ports to /dev/ttyS0, and expects 1 removal beside the 1 change. The burst row creates five nodes during the held reading and still expects a single further reading, because the header says the ports are read again once the burst of changes has passed. I create those nodes in a plain loop without returning to the event loop, so the expectation does not rest on the length of the settling time, which I do not know.

Polling gets the same scenario through a folder that does not exist and an interval of 100 milliseconds. No node is needed there, since the next poll simply runs into the hold. During the 600 millisecond wait several polls fall due, yet the count must stay where it is, because the running reading occupies the watcher's thread. Afterwards I can only require more readings than before, not exactly one more, since polling goes on. The watched rows do require exactly one more. Both modes must report the change once, however many readings follow.

The existing polling test has a flaw that belongs to the same work. It waits until Reads() is at least 3 and then loops over fake.readOn directly, while the watcher goes on polling every 100 milliseconds. Read can append to that list from the other thread during the loop, and the loop does not hold the mutex. I replace it with a question to the fake, WasReadOn, which looks under the mutex. The check keeps its strength: it fails if the test's own thread occurs anywhere in the record, just as the loop did.

The test for watched folders has the same loop, and I convert it too, so that both tests ask in one way. Its creation of ttyUSB0 through open and close becomes a small AddNode helper, because the new test creates nodes in two more spots. The helper returns the result of open, so QVERIFY still catches a failure, and the QFile closes itself when it goes out of scope. What the watcher notices is still one new file.

Nothing outside the tests has to change, and the expectations follow the behaviour the header describes. The cost is time: five rows with a 600 millisecond wait add roughly three seconds. I accept that because a shorter wait might end before the settling timer fires. The watched rows would then no longer reach the case of a request that arrives during a running reading, which is the one they exist for.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QtTest>
 
 // The ports a test pretends the system has, and the threads they were read on.
@@ -15,12 +16,22 @@
     QMutex lock;
     QStringList ports;
     QList<QThread *> readOn;
+    // While held, a reading that has seen the ports waits before it answers.
+    bool held = false;
+    bool waiting = false;
+    QWaitCondition released;
 
     QStringList Read()
     {
         QMutexLocker locker(&lock);
         readOn.append(QThread::currentThread());
-        return ports;
+        const QStringList seen = ports;
+        waiting = held;
+        // Bounded, so that a failed check cannot hang the watcher's end.
+        while (held && released.wait(&lock, 10000)) {
+        }
+        waiting = false;
+        return seen;
     }
     void Set(const QStringList &now)
     {
@@ -32,7 +43,30 @@
         QMutexLocker locker(&lock);
         return readOn.size();
     }
+    bool WasReadOn(QThread *thread)
+    {
+        QMutexLocker locker(&lock);
+        return readOn.contains(thread);
+    }
+    void Hold(bool on)
+    {
+        QMutexLocker locker(&lock);
+        held = on;
+        released.wakeAll();
+    }
+    bool Waiting()
+    {
+        QMutexLocker locker(&lock);
+        return waiting;
+    }
 };
+
+// Makes a device node appear in the folder.
+static bool AddNode(const QTemporaryDir &dev, const QString &name)
+{
+    QFile node(dev.filePath(name));
+    return node.open(QIODevice::WriteOnly);
+}
 
 class tst_DeviceWatcher : public QObject
 {
@@ -71,9 +105,7 @@
         QSignalSpy removed(&watcher, &TDeviceWatcher::DeviceRemoveComplete);
 
         fake.Set(after);
-        QFile node(dev.filePath(QStringLiteral("ttyUSB0")));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        node.close();
+        QVERIFY(AddNode(dev, QStringLiteral("ttyUSB0")));
         QTRY_COMPARE(fake.Reads(), 2);
         QTest::qWait(50);
         QCOMPARE(changed.size(), changes);
@@ -82,8 +114,7 @@
         QCOMPARE(read.size(), 1 + changes);
         QCOMPARE(read.last().first().toStringList(), after);
         QCOMPARE(watcher.Ports(), after);
-        for (QThread *thread : fake.readOn)
-            QVERIFY(thread != QThread::currentThread());
+        QVERIFY(!fake.WasReadOn(QThread::currentThread()));
     }
 
     // Nothing changes, nothing is read: an idle window spends nothing here.
@@ -107,8 +138,63 @@
         TDeviceWatcher watcher(nullptr, 100, {QStringLiteral("/no/such/folder")}, [&fake] { return fake.Read(); });
         QVERIFY(watcher.WatchedFolders().isEmpty());
         QTRY_VERIFY(fake.Reads() >= 3);
-        for (QThread *thread : fake.readOn)
-            QVERIFY(thread != QThread::currentThread());
+        QVERIFY(!fake.WasReadOn(QThread::currentThread()));
+    }
+
+    // A port that comes or goes during a reading is missing from its answer:
+    // the ports are read again after it, and the change is told once.
+    void changeDuringReadingIsReadAfterIt_data()
+    {
+        const QStringList one{"/dev/ttyS0"};
+        const QStringList two{"/dev/ttyS0", "/dev/ttyUSB0"};
+        QTest::addColumn<int>("nodes"); // 0: no folder to watch, polled
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("removals");
+        QTest::newRow("watched, plugged in") << 1 << one << two << 0;
+        QTest::newRow("watched, pulled out") << 1 << two << one << 1;
+        QTest::newRow("watched, burst of nodes") << 5 << one << two << 0;
+        QTest::newRow("polled, plugged in") << 0 << one << two << 0;
+        QTest::newRow("polled, pulled out") << 0 << two << one << 1;
+    }
+
+    void changeDuringReadingIsReadAfterIt()
+    {
+        QFETCH(int, nodes);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, removals);
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        const bool watched = nodes > 0;
+        const QString folder = watched ? dev.path() : QStringLiteral("/no/such/folder");
+        TFakePorts fake;
+        fake.Set(before);
+        TDeviceWatcher watcher(nullptr, 100, {folder}, [&fake] { return fake.Read(); });
+        QSignalSpy read(&watcher, &TDeviceWatcher::PortsRead);
+        QTRY_COMPARE(read.size(), 1);
+        QSignalSpy changed(&watcher, &TDeviceWatcher::DevicesChanged);
+        QSignalSpy removed(&watcher, &TDeviceWatcher::DeviceRemoveComplete);
+
+        fake.Hold(true);
+        if (watched)
+            QVERIFY(AddNode(dev, QStringLiteral("first")));
+        QTRY_VERIFY(fake.Waiting());
+        const int running = fake.Reads();
+        fake.Set(after);
+        for (int i = 0; i < nodes; ++i)
+            QVERIFY(AddNode(dev, QString::number(i)));
+        QTest::qWait(600);
+        QVERIFY(fake.Waiting());
+        QCOMPARE(fake.Reads(), running);
+        QCOMPARE(watcher.Ports(), before);
+
+        fake.Hold(false);
+        QTRY_COMPARE(watcher.Ports(), after);
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(removed.size(), removals);
+        QVERIFY(watched ? fake.Reads() == running + 1 : fake.Reads() > running);
     }
 };
 
